The rule editor tests check ticking and adding a rule only against the list the store holds in memory. A change that never reached the preferences would pass them, yet the user would lose it at the next start. Please have the tests confirm what is actually saved. A ticked rule and an added rule should be in the preferences, and a tick or an added rule whose save fails should leave the saved list as it was. Rules that were unticked or deleted in the editor should also come back that way when the application starts again.

The checks after a tick and after an added rule read `vocabulary->rules()`, the title's count and the rows. All of these come from the `CustomVocabulary` object that is alive during the test. None of them looks at `preferences`, which is what outlives the process. The store's header promises that each change is stored before it is shown, so the editor tests are a natural place to hold it to that promise from the user's side.

The gap is easiest to see with the added rule. Suppose the store appended the trigger "hello there" with the replacement "Hi" to its own list and never wrote it. `vocabulary->rules()[1].trigger` would still be "hello there", the replacement would still be "Hi", and the headers would still be "GitHub" and "Hi", so the present checks would all pass. When the saved list is compared with `vocabulary->rules()`, the saved one lacks the rule at index 1 and the comparison fails. A tick works the same way: `vocabulary->rules()[1].isEnabled` is true and the title reads "2/2 rules active" whether or not the flag was saved.

I want the fixture to read the saved list itself, through `preferences.dataValue` under `CustomVocabulary::storageKey` and then `VocabularyRule::decodeList`. `decodeList` gives a value only when the data is an array of rules and nothing else, so a partly damaged list is not mistaken for a good one. When the key is absent or the data cannot be decoded, the helper, `savedRules`, records a failure and returns an empty list. Without that recorded failure, a missing list would look the same as a saved list with no rules in it.

Counting writes with `writeCount()` on the in-memory preferences would be another way, but it says only that something was written, not what, and it would tie the tests to how many writes a change takes. Comparing raw JSON bytes would depend on formatting that does not matter here. Comparing decoded rules with the `operator==` of `VocabularyRule` covers the id, both texts and the flag, and comparing whole lists covers their order as well.

The failing case needs the opposite expectation. By the time the trigger field is checked for "wifi", both a tick and an add have been refused, so one look at the saved list at that point covers both. It should hold one rule, "git hub", still enabled. If the tick had slipped through, the flag would be false, and if the add had slipped through, the size would be 2. I check the size with `ASSERT_EQ` first, so that a wrong list ends the test instead of indexing past its end.

Reading the saved data does not prove that a later start uses it, so I also want a case that goes all the way round. It starts with three enabled rules, unticks "get hub", deletes "wifi", and then builds a second `CustomVocabulary` on the same `preferences` with its own editor. That editor should list "git hub" and "get hub" and read "1/2 rules active". If the untick were lost, the title would read "2/2 rules active", and if the deletion were lost, "wifi" would be listed again.

Merging of the built-in defaults could disturb that case, because a new store adds defaults from later versions once. The fixture's `start` is written to leave exactly the given rules, with the defaults counted as already merged, so the second store should add none of its own. The second store also does not share signals with the first, so whatever its editor shows can only have come through the preferences.

Everything here concerns the tests, and no behaviour of the editor or the store has to change. The existing checks all stay, since they still pin down what the user sees immediately after a click. The new ones add what remains once the running store is gone.

@@ -101,6 +101,22 @@
     }
     return {};
   }
+  // The rules as the preferences hold them, read without the store, so a test can tell a saved
+  // change from one that only the store's own list took on. If no readable list is saved, it
+  // records a non-fatal failure and returns an empty list.
+  QList<VocabularyRule> savedRules() const {
+    const auto data = preferences.dataValue(QLatin1String(CustomVocabulary::storageKey));
+    if (!data) {
+      ADD_FAILURE() << "no rule list is saved";
+      return {};
+    }
+    const auto saved = VocabularyRule::decodeList(*data);
+    if (!saved) {
+      ADD_FAILURE() << "the saved rule list cannot be read";
+      return {};
+    }
+    return *saved;
+  }
   // Clicks the title row, which toggles the disclosure the same way as the chevron used in the
   // first test.
   void open() { QTest::mouseClick(section->disclosure()->titleRow(), Qt::LeftButton); }
@@ -182,6 +198,8 @@
   QTest::mouseClick(row("get hub")->checkBox(), Qt::LeftButton);
 
   EXPECT_TRUE(vocabulary->rules()[1].isEnabled);
+  // The tick is in the preferences too, not only in the store's own list.
+  EXPECT_EQ(savedRules(), vocabulary->rules());
   EXPECT_EQ(section->countLabel()->text(), "2/2 rules active");
   EXPECT_EQ(groupCounts(*section, "GitHub"), "(2/2 active)");
   EXPECT_TRUE(row("get hub")->checkBox()->isChecked());
@@ -238,6 +256,8 @@
   // trimmed.
   EXPECT_EQ(vocabulary->rules()[1].trigger, "hello there");
   EXPECT_EQ(vocabulary->rules()[1].replacement, "Hi");
+  // The preferences hold the new rule in the same trimmed form.
+  EXPECT_EQ(savedRules(), vocabulary->rules());
   // "Hi" sorts after "GitHub", so the new group comes second.
   EXPECT_EQ(headers(*section), (QStringList{"GitHub", "Hi"}));
   EXPECT_TRUE(row("hello there")->checkBox()->isChecked());
@@ -313,6 +333,22 @@
   EXPECT_TRUE(section->replacementField()->text().isEmpty());
 }
 
+// The next start of the application builds a new store on the same preferences. Its editor can
+// know of the earlier changes only through what was saved.
+TEST_F(VocabularySectionTest, NextStartShowsTheRulesAsTheEditorLeftThem) {
+  start({rule("git hub", "GitHub"), rule("get hub", "GitHub"), rule("wifi", "Wi-Fi")});
+  open();
+  QTest::mouseClick(row("get hub")->checkBox(), Qt::LeftButton);
+  QTest::mouseClick(row("wifi")->deleteButton(), Qt::LeftButton);
+
+  CustomVocabulary nextVocabulary(preferences);
+  VocabularySection next(nextVocabulary);
+  next.show();
+  EXPECT_EQ(triggers(next), (QStringList{"git hub", "get hub"}));
+  EXPECT_EQ(next.countLabel()->text(), "1/2 rules active");
+  EXPECT_EQ(nextVocabulary.rules(), vocabulary->rules());
+}
+
 // Both editors listen to the same store, so a change made through one of them, or straight on the
 // store, shows in both.
 TEST_F(VocabularySectionTest, TwoEditorsOnOneStoreShowEachOthersChanges) {
@@ -356,6 +392,11 @@
   EXPECT_EQ(vocabulary->rules().size(), 1);
   EXPECT_TRUE(section->addForm()->isVisible()) << "what was typed is kept to try again";
   EXPECT_EQ(section->triggerField()->text(), "wifi");
+  // Neither failed change reached the preferences: they hold the one rule, still enabled.
+  const QList<VocabularyRule> saved = savedRules();
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0].trigger, "git hub");
+  EXPECT_TRUE(saved[0].isEnabled);
 
   section->disclosure()->setExpanded(false);
   // The error line sits outside the part that collapses.
